The table of taken combinations covers several screens only in part. The Manual Panel rows use two of the six ways to give SW1 to SW3 one function each. No row uses the detector fault monitoring letters A and I, fills the Special Days or Special Holiday Periods table, sets the minimum green handset limits, or puts mode levels directly next to each other. A screen that wrongly refuses such values would go unnoticed. Add rows for these cases and further phase choices for Intergreen Delays, Phases in Stages and drive counts, keeping every present row's name and values.

Each row of this table sets values that a screen takes, and asserts that they load, leave the screen without a refusal and build without an error line of their own. A row can therefore only catch a wrong refusal for the values it holds. Several screens have rows that stop at one arrangement of their values, so a check that goes wrong for another valid arrangement would pass unseen.

The Manual Panel shows this clearly. `SetSwitches` takes the switch that is momentary, the one that serves Dim Override and the one that serves Remote Reconnect. The present rows call it with (0, 1, 2) and (1, 2, 0). Three functions on three switches give six assignments, so four are missing: (0, 2, 1), (1, 0, 2), (2, 0, 1) and (2, 1, 0). I add those four, and also three rows in which only one function is given to a switch and the other two arguments are -1.

For Intergreen Delays, the row in which the first phase loses builds its gaining mask inline as every phase bit except bit 0. I want the same mask for other losing phases, so the expression becomes `EveryPhaseBut`, which clears the bit of whichever phase it is given. With five phases, `LastPhase()` is 4. The inline form gives 31 with bit 0 cleared, which is 30, and `EveryPhaseBut(0)` gives 30 as well, so the present row keeps its value.

The new intergreen rows use that helper at the other positions. On the same five phases, the last phase losing gives a mask of 15, and the middle phase, number 2, gives 27, which has gaining phases on both sides of the losing one. A third row has the first phase losing and only the last one gaining, so that only the highest phase bit is set. I leave the delay time and the input name as `SetDelay` sets them, because I have no stated range for the time to lean on.

The present Special Days row writes a few entries in a loop and then the last one, which leaves the middle of the table empty. A fault that appears only when every entry is used would not show. The new row loops over `CDSpecialDays::kDays` and gives each entry its own date, counted from 1 January 2027, so the row does not depend on the size of the table and never repeats a date. Each entry has day type 0, which the last entry of the present row already uses.

I compute those dates with `QDate` rather than type them out, because a typed list would have to match the number of entries by hand. `DateFrom2027(0)` gives "01/01/2027" and `DateFrom2027(31)` gives "01/02/2027", the same two-digit day and month form that the table already uses. A second Special Days row takes 29/02/2000 and 29/02/2068. The year 2000 matters because a leap year rule that treats every century as a common year would refuse it.

Special Holiday Periods get the same treatment. Period `p` starts `2 * p` days after 1 January 2027 and ends one day later, so the first runs from 01/01/2027 to 02/01/2027 and the second starts on 03/01/2027. Every entry is used, and no two periods share a day. This pins down neighbouring periods without depending on how overlapping ones are treated.

The monitoring row on Inputs and Outputs uses the letter Y on two lines, with groups 0 and 7. `CDInOut` declares "YNAI" as the letters a line takes and 0 to 7 as the groups, and a monitored line needs a group. So A and I with a group are values the screen should take, and no row sets them. I move the body of the present row into `MonitorLines`, which takes a letter and a group for each line, and the present row becomes `MonitorLines('Y', 0, 'Y', 7)` with the same calls and the same early return.

On top of that come A with I at groups 0 and 7, the two letters swapped, and two Y lines that share group 0. I swap the letters because the first and last groups are the ends of the range, and each letter should meet both ends. I leave lower-case letters out. The header says the screen reads them upper-cased, but whether the text survives a save in that form is a different question from the one this table asks.

Phases in Stages fixes only the last phase in each stage where it runs. The loop becomes `FixInItsStages`, which takes the phase, and a second row passes phase 0. I do not fix every phase at once. That would mix many settings in one row, and a failure would not say which end of the phase list caused it.

The handset screen needs the opposite arrangement from its present row, which has its limits together at a byte's top. `CDPhase` says that equal minimum green limits are a valid pair and that the minimum green lies within them. One new row therefore closes both limits on each phase's own minimum green: a phase with 7 seconds gets the limits 7 and 7. The other row puts the low limits at the bottom of their ranges and the high ones at the top, for starting I/G, red/amber and minimum green. It leaves the starting I/G itself alone, since limits that wide should contain whatever the sample holds.

`EveryModeAt` advances the level for every entry, including modes that are off, so the levels in use always have gaps. With a first level of 1 and a step of 1, part time gets 1 and fixed time gets 13, as the present row says. I add a `closeUp` parameter that defaults to false. When it is true, only entries that are on advance the level, so the six levels run from 1 to 6, or from 13 down to 8. The default keeps the present calls as they are. The comment above the function also opens with a sentence that the next one restates, so I fold the two together while describing the new parameter.

The drive count row stores 255 for each phase on a model that does not show the counts. Moving its loop into `SetDriveCounts` lets a second row store 0, the smallest count. `FailFlashOutputsRange` allows 0 outputs on a controller that is not extra-low-voltage, so 0 should not be refused there either. I considered 192, the largest count shown, but a phase with hardware fail flash would then exceed the limit of 32 outputs, so that row would depend on the sample's fail flash settings.

All new rows keep the present shape, with 0 and an empty list after the setup, and they go beside the rows for the same screen. I considered one row per screen that loops over all its arrangements, but each setup leaves the configuration in a single state, so only the last arrangement would be judged. What remains to be checked is that the sample gives `NamedLinesOfFirstPort` two different lines, because `MonitorLines` returns early otherwise. The present monitoring row already depends on the same condition.

@@ -2,6 +2,7 @@
 // the screens take, at the ends of what they allow, each of which must load
 // from the program's own file, leave its screen with no refusal and build
 // with no error line of its own.
+#include <QDate>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,11 @@
 namespace {
 
 std::uint8_t LastPhase() { return static_cast<std::uint8_t>(CDPhases::NumPhases() - 1); }
+
+// The mask of every phase but the one given.
+std::uint32_t EveryPhaseBut(std::uint32_t phase) {
+  return ((1u << (LastPhase() + 1)) - 1) & ~(1u << phase);
+}
 
 // The general buttons SW1 to SW3: which is momentary, which serves Dim
 // Override and which Remote Reconnect (-1: none).
@@ -109,15 +115,14 @@
   }
 }
 
-// The modes that need no data of their own on, each mode at a level of its
-// own: from `first`, counting up or down.
 // Vehicle actuation, manual control, cableless linking and part time on,
 // with fixed time, each at a level of its own from `first` on by `step`, as
 // the screen asks of every mode it shows on; every other mode off at level
-// 0, as the screen stores for a mode that is off, its level skipped.
+// 0, as the screen stores for a mode that is off, its level skipped. With
+// `closeUp` no level is skipped: the six levels in use follow each other.
 // Cableless linking runs on the master time clock, which the screen switches
 // on with it.
-void EveryModeAt(int first, int step) {
+void EveryModeAt(int first, int step, bool closeUp = false) {
   CDSiteData* site = CDSiteData::GetInstance();
   for (void (CDSiteData::*set)(const std::uint8_t&) :
        {&CDSiteData::SetVAReqd, &CDSiteData::SetMCReqd, &CDSiteData::SetCLFReqd, &CDSiteData::SetPTReqd,
@@ -135,7 +140,7 @@
   int level = first;
   for (const auto& [set, on] : levels) {
     (site->*set)(static_cast<std::uint8_t>(on ? level : 0));
-    level += step;
+    if (on || !closeUp) level += step;
   }
 }
 
@@ -155,6 +160,40 @@
   return {first, last};
 }
 
+// Detector fault monitoring on the two lines NamedLinesOfFirstPort gives:
+// the letter and the group of each.
+void MonitorLines(char firstLetter, int firstGroup, char lastLetter, int lastGroup) {
+  const auto [first, last] = NamedLinesOfFirstPort();
+  if (!first || first == last) return;
+  CDSiteData::GetInstance()->SetGrpDFMReqd(1);
+  first->SetDFM(firstLetter);
+  first->SetDFMGroup(static_cast<std::uint8_t>(firstGroup));
+  last->SetDFM(lastLetter);
+  last->SetDFMGroup(static_cast<std::uint8_t>(lastGroup));
+}
+
+// The phase fixed in each stage it runs in.
+void FixInItsStages(std::uint8_t phase) {
+  for (int s = 0; s < CDStages::NumStages(); ++s)
+    if (CDStage* stage = CDStages::GetStage(s); stage && stage->GetPhase(phase) == 1)
+      stage->SetFixedPhase(phase, 1);
+}
+
+// The red, amber and green drive counts of every phase.
+void SetDriveCounts(std::uint8_t count) {
+  for (int p = 0; p < CDPhases::NumPhases(); ++p) {
+    CDPhase* phase = CDPhases::GetPhase(p);
+    phase->SetRedDriveLines(count);
+    phase->SetAmberDriveLines(count);
+    phase->SetGreenDriveLines(count);
+  }
+}
+
+// The date so many days after 1 January 2027, as the screens write it.
+QString DateFrom2027(int days) {
+  return QDate(2027, 1, 1).addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 }  // namespace
 
 void OnAPelko() {
@@ -177,6 +216,29 @@
        [] { SetSwitches(0, 1, 2); },
        0,
        {}},
+      {"Manual Panel: SW1 momentary, SW3 Dim Override, SW2 Remote Reconnect",
+       52,
+       [] { SetSwitches(0, 2, 1); },
+       0,
+       {}},
+      {"Manual Panel: SW2 momentary, SW1 Dim Override, SW3 Remote Reconnect",
+       52,
+       [] { SetSwitches(1, 0, 2); },
+       0,
+       {}},
+      {"Manual Panel: SW3 momentary, SW1 Dim Override, SW2 Remote Reconnect",
+       52,
+       [] { SetSwitches(2, 0, 1); },
+       0,
+       {}},
+      {"Manual Panel: SW3 momentary, SW2 Dim Override, SW1 Remote Reconnect",
+       52,
+       [] { SetSwitches(2, 1, 0); },
+       0,
+       {}},
+      {"Manual Panel: SW3 momentary alone", 52, [] { SetSwitches(2, -1, -1); }, 0, {}},
+      {"Manual Panel: SW1 Dim Override alone", 52, [] { SetSwitches(-1, 0, -1); }, 0, {}},
+      {"Manual Panel: SW2 Remote Reconnect alone", 52, [] { SetSwitches(-1, -1, 1); }, 0, {}},
       {"Manual Panel: SW3 Dim Override, SW1 Remote Reconnect, SW2 momentary",
        52,
        [] { SetSwitches(1, 2, 0); },
@@ -190,7 +252,22 @@
        {}},
       {"Intergreen Delays: the first phase losing, every other one gaining",
        73,
-       [] { SetDelay(0, ((1u << (LastPhase() + 1)) - 1) & ~1u); },
+       [] { SetDelay(0, EveryPhaseBut(0)); },
+       0,
+       {}},
+      {"Intergreen Delays: the last phase losing, every other one gaining",
+       73,
+       [] { SetDelay(LastPhase(), EveryPhaseBut(LastPhase())); },
+       0,
+       {}},
+      {"Intergreen Delays: the middle phase losing, every other one gaining",
+       73,
+       [] { SetDelay(LastPhase() / 2u, EveryPhaseBut(LastPhase() / 2u)); },
+       0,
+       {}},
+      {"Intergreen Delays: the first phase losing, the last gaining",
+       73,
+       [] { SetDelay(0, 1u << LastPhase()); },
        0,
        {}},
       {"Intergreen Delays on a two-phase junction: B losing, A gaining",
@@ -232,6 +309,30 @@
          }
          days->SetDate(CDSpecialDays::kDays - 1, QStringLiteral("01/01/2027"));
          days->SetDayType(CDSpecialDays::kDays - 1, 0);
+       },
+       0,
+       {}},
+      {"Special Days: every entry used, one day after another",
+       64,
+       [] {
+         HolidayClockOn();
+         CDSpecialDays* days = CDSpecialDays::GetInstance();
+         for (int e = 0; e < CDSpecialDays::kDays; ++e) {
+           days->SetDate(e, DateFrom2027(e));
+           days->SetDayType(e, 0);
+         }
+       },
+       0,
+       {}},
+      {"Special Days: 29/02 of the century leap year 2000 and of 2068",
+       64,
+       [] {
+         HolidayClockOn();
+         CDSpecialDays* days = CDSpecialDays::GetInstance();
+         days->SetDate(0, QStringLiteral("29/02/2000"));
+         days->SetDayType(0, 0);
+         days->SetDate(1, QStringLiteral("29/02/2068"));
+         days->SetDayType(1, 1);
        },
        0,
        {}},
@@ -256,26 +357,46 @@
        },
        0,
        {}},
+      {"Special Holiday Periods: every period used, each starting the day after the one before it ends",
+       65,
+       [] {
+         HolidayClockOn();
+         CDSpecialWeeks* periods = CDSpecialWeeks::GetInstance();
+         for (int p = 0; p < CDSpecialWeeks::kPeriods; ++p) {
+           periods->SetDate(p, DateFrom2027(2 * p));
+           periods->SetDate2(p, DateFrom2027(2 * p + 1));
+         }
+       },
+       0,
+       {}},
       {"Inputs and Outputs: DFM Y with the first and the last group, N with none",
        51,
-       [] {
-         const auto [first, last] = NamedLinesOfFirstPort();
-         if (!first || first == last) return;
-         CDSiteData::GetInstance()->SetGrpDFMReqd(1);
-         first->SetDFM('Y');
-         first->SetDFMGroup(0);
-         last->SetDFM('Y');
-         last->SetDFMGroup(7);
-       },
+       [] { MonitorLines('Y', 0, 'Y', 7); },
+       0,
+       {}},
+      {"Inputs and Outputs: DFM A with the first group, I with the last",
+       51,
+       [] { MonitorLines('A', 0, 'I', 7); },
+       0,
+       {}},
+      {"Inputs and Outputs: DFM I with the first group, A with the last",
+       51,
+       [] { MonitorLines('I', 0, 'A', 7); },
+       0,
+       {}},
+      {"Inputs and Outputs: DFM Y on two lines of one group",
+       51,
+       [] { MonitorLines('Y', 0, 'Y', 0); },
        0,
        {}},
       {"Phases in Stages: the last phase fixed in each stage it runs in",
        25,
-       [] {
-         for (int s = 0; s < CDStages::NumStages(); ++s)
-           if (CDStage* stage = CDStages::GetStage(s); stage && stage->GetPhase(LastPhase()) == 1)
-             stage->SetFixedPhase(LastPhase(), 1);
-       },
+       [] { FixInItsStages(LastPhase()); },
+       0,
+       {}},
+      {"Phases in Stages: the first phase fixed in each stage it runs in",
+       25,
+       [] { FixInItsStages(0); },
        0,
        {}},
       // A file's -1 in a 16-bit or byte field reads as the field's top value,
@@ -304,6 +425,45 @@
          common->SetMinRA(top);
          common->SetMaxRA(top);
        },
+       0,
+       {}},
+      {"Phase Times Handset Ranges: both minimum green limits at each phase's own minimum green",
+       17,
+       [] {
+         for (int p = 0; p < CDPhases::NumPhases(); ++p) {
+           CDPhase* phase = CDPhases::GetPhase(p);
+           phase->SetMinLimitMinGrn(phase->GetMinGreen());
+           phase->SetMaxLimitMinGrn(phase->GetMinGreen());
+         }
+       },
+       0,
+       {}},
+      {"Phase Times Handset Ranges: starting I/G, red/amber and minimum green limits as far apart as they go",
+       17,
+       [] {
+         CDPhaseCom* common = CDPhaseCom::GetInstance();
+         const auto bottom = static_cast<std::uint8_t>(CDPhaseCom::kSecondsLimitRange.low);
+         const auto top = static_cast<std::uint8_t>(CDPhaseCom::kSecondsLimitRange.high);
+         common->SetMinSIG(bottom);
+         common->SetMaxSIG(top);
+         common->SetMinRA(bottom);
+         common->SetMaxRA(top);
+         for (int p = 0; p < CDPhases::NumPhases(); ++p) {
+           CDPhase* phase = CDPhases::GetPhase(p);
+           phase->SetMinLimitMinGrn(static_cast<std::uint8_t>(CDPhase::kMinGreenLimitRange.low));
+           phase->SetMaxLimitMinGrn(static_cast<std::uint8_t>(CDPhase::kMinGreenLimitRange.high));
+         }
+       },
+       0,
+       {}},
+      {"Modes and Facilities: levels 1 to 6 with no gap, part time first, fixed time last",
+       3,
+       [] { EveryModeAt(1, 1, true); },
+       0,
+       {}},
+      {"Modes and Facilities: levels 13 down to 8 with no gap, part time at 13, fixed time at 8",
+       3,
+       [] { EveryModeAt(13, -1, true); },
        0,
        {}},
       {"Modes and Facilities: part time first at level 1, fixed time last at 13",
@@ -334,14 +494,12 @@
       // holds them: only an extra-low-voltage model shows and drives them.
       {"Phase Type and Conditions: every drive count not set on a model that shows none",
        14,
-       [] {
-         for (int p = 0; p < CDPhases::NumPhases(); ++p) {
-           CDPhase* phase = CDPhases::GetPhase(p);
-           phase->SetRedDriveLines(CDPhase::kDriveCountNotSet);
-           phase->SetAmberDriveLines(CDPhase::kDriveCountNotSet);
-           phase->SetGreenDriveLines(CDPhase::kDriveCountNotSet);
-         }
-       },
+       [] { SetDriveCounts(CDPhase::kDriveCountNotSet); },
+       0,
+       {}},
+      {"Phase Type and Conditions: every drive count 0 on a model that shows none",
+       14,
+       [] { SetDriveCounts(0); },
        0,
        {}},
   };
